ThreewayGen2 setup blocks take the crossover only from the `CrossoverFrequency(Hz)` line. The shared key names also hold an older one, `Crossover_Frequency`. A block with only that line loads without complaint, but its crossover is ignored and the monitor keeps whatever frequency it had, which is easy to miss.

Please make loading accept the older line as well. If a block holds both lines, the `CrossoverFrequency(Hz)` value must win, whichever comes first. An older line without a positive whole number should leave the crossover alone. Reading of the current line must stay as it is, and the older name is for loading only.

`LoadBlock` looks up each family line in `kFamilyKeys` and switches on the `FamilyKey` it gets back. The table has one entry for the crossover, `Keys::kCrossover`, which is the text `CrossoverFrequency(Hz)`. The shared key names also declare `kOlderCrossover`, the text `Crossover_Frequency`, and this table has no entry for it. `Find` compares the whole key, so the older name comes back as `FamilyKey::none` and never reaches the line that sets `crossoverFrequency`.

The effect is a quiet wrong setting. A new model of this family starts with a crossover of 85 Hz. If its block says `Crossover_Frequency:120`, the present code leaves `crossoverFrequency` at 85, and the owner has no sign that 120 was in the file. With the older key accepted, the same block gives 120. How many three-way blocks carry the older name still has to be checked, but the shared list has the name, so other families probably read it already.

The smallest solution would be a second table entry that maps `Keys::kOlderCrossover` to the existing `FamilyKey::crossover`. That works for a block with one crossover line, but with two the last one read wins. With `CrossoverFrequency(Hz):80` followed by `Crossover_Frequency:120`, the model would end at 120, although it loads 80 today. Blocks that load correctly now must not change their result, so the older key needs an id of its own and the loader has to remember whether the current key has been seen.

That memory belongs to one load. A member would need resetting at the start of every load, and the header would have to change for it. I prefer a small helper class in the anonymous namespace, `CrossoverReader`, which `LoadBlock` creates as a local and the lambda captures by reference. It holds a reference to `crossoverFrequency` and one flag, `currentTaken`. Each call starts with a cleared flag, so loading a second block into the same model is not affected by the first. A bare `bool` beside the lambda would do the same job, but the precedence rule would then be spread over two switch cases.

`TakeCurrent` does what the current case does now: it stores the result of `ParseInteger` without a check, and then it sets the flag. `TakeOlder` stores its value only while the flag is clear. If the older line comes first, its value is stored and the current line then overwrites it. If the current line comes first, the older one is ignored. With 80 under the current key and 120 under the older one, both orders therefore end at 80.

Damaged values need a decision. `ParseInteger` returns 0 for text without a number and for a number that does not fit, so `Crossover_Frequency:abc` would replace a usable 85 with 0. Today that line has no effect, and accepting the older key should not make such a block worse. `TakeOlder` therefore requires a value above 0, so `abc`, `0` and `-5` all leave the crossover as it was, while `120 Hz` reads as 120. I do not add this check to the current key, because that would alter how existing blocks load. A damaged current line still stores 0, even after a good older line.

The comment above the lambda says that values go straight into the members with no range check. That stops being true for the older crossover, so the comment has to name the exception. The table entry also needs a remark that the key is taken only on loading, so that nobody adds it to the writing side for symmetry. Sending is unaffected, as the helper only assigns an integer.

A test should load a block with only the older line at 120 and expect `GetCrossover` to give 120. It should then load both lines in each order and expect the current value each time. It should also cover `abc`, `0` and a negative number under the older key, expecting the previous frequency. Finally, loading a block with the current key and then one with only the older key into the same model should give the second block's value, which pins down that the flag lasts for a single load.

@@ -16,14 +16,16 @@
     // The family's own keys; the settings lines are the base's.
     enum class FamilyKey
     {
-        none, aesChannel, crossover, bassExtension, rateFlatness, rateCorrelated, phaseCalibratedWith,
-        lowShelf, highShelf, notch
+        none, aesChannel, crossover, olderCrossover, bassExtension, rateFlatness, rateCorrelated,
+        phaseCalibratedWith, lowShelf, highShelf, notch
     };
     // Built at compile time. A key that is added to SaveBlock needs an entry here and a case in
     // LoadBlock too, or its value is written but not taken back.
     constexpr auto kFamilyKeys = ModelBlockFormat::MakeKeyTable<FamilyKey> ({
         { Keys::kAesChannel, FamilyKey::aesChannel },
         { Keys::kCrossover, FamilyKey::crossover },
+        // Taken on loading only; it is not a key to write.
+        { Keys::kOlderCrossover, FamilyKey::olderCrossover },
         { Keys::kBassExtension, FamilyKey::bassExtension },
         { Keys::kRateFlatness, FamilyKey::rateFlatness },
         { Keys::kRateCorrelated, FamilyKey::rateCorrelated },
@@ -32,6 +34,33 @@
         { FilterBlockLines::kHighShelfKey, FamilyKey::highShelf },
         { FilterBlockLines::kNotchKey, FamilyKey::notch },
     });
+
+    // Takes the crossover lines of one block. Where a block holds both the current and the older
+    // key, the current one decides, whichever comes first. Made anew for every block.
+    class CrossoverReader
+    {
+    public:
+        explicit CrossoverReader (int& crossoverHz) noexcept : hz (crossoverHz) {}
+
+        void TakeCurrent (std::string_view value) noexcept
+        {
+            hz = ModelBlockFormat::ParseInteger (value);
+            currentTaken = true;
+        }
+
+        // The older line is only a fallback: a value that is no positive number (text without a
+        // number reads as 0) leaves the crossover as it is.
+        void TakeOlder (std::string_view value) noexcept
+        {
+            const int olderHz = ModelBlockFormat::ParseInteger (value);
+            if (! currentTaken && olderHz > 0)
+                hz = olderHz;
+        }
+
+    private:
+        int& hz;
+        bool currentTaken = false;
+    };
 }
 
 // The && chain stops at the first write that fails, so a false result can leave a partly written
@@ -55,15 +84,19 @@
 
 bool ThreewayGen2::LoadBlock (juce::InputStream& stream)
 {
+    CrossoverReader crossoverReader (crossoverFrequency);
+
     // The lambda takes the family's own keys. It puts values straight into the members, with no
-    // range check and nothing sent at this point.
-    return LoadBlockLines (stream, kSettingsLines, [this] (ModelBlockFormat::LineReader& line, bool& blockEnded)
+    // range check (but for the older crossover key, see CrossoverReader) and nothing sent at this
+    // point.
+    return LoadBlockLines (stream, kSettingsLines, [this, &crossoverReader] (ModelBlockFormat::LineReader& line, bool& blockEnded)
     {
         const auto value = line.Value();
         switch (kFamilyKeys.Find (line.Key(), FamilyKey::none))
         {
             case FamilyKey::aesChannel:          aesChannels[0] = ModelBlockFormat::ParseInteger (value); break;
-            case FamilyKey::crossover:           crossoverFrequency = ModelBlockFormat::ParseInteger (value); break;
+            case FamilyKey::crossover:           crossoverReader.TakeCurrent (value); break;
+            case FamilyKey::olderCrossover:      crossoverReader.TakeOlder (value); break;
             case FamilyKey::bassExtension:       BassExtensionXO = ModelBlockFormat::ParseInteger (value); break;
             // The rating is parsed in double precision and narrowed, as the model keeps it as a
             // float.
